The failure checks for qbk get are too weak. They would still pass if a failing get sent bytes to standard output, said nothing on standard error, or left newly made folders behind. Tighten them so such misbehaviour is caught, and show that an intact attachment beside a damaged one is still readable.

For the damaged b.txt, the present check keeps only the exitCode of the get run and throws the rest of the Result away. An exit code of 1 says that something failed, but not that get behaved properly while failing. In the missing folder test, the last check asks only whether the file at out exists. That file can be absent while the folders meant to hold it have been created, although the test name promises that get writes nothing.

Two imagined regressions show the gap. If get prints "junk" for b.txt and then exits with 1, the present comparison sees 1 and passes, whereas a check that out is empty fails on those four bytes. If get creates no/such/folder and then gives up with "cannot write", QFile::exists(out) is false and the test passes, whereas a check on the path no finds the leftover folder.

I keep the whole Result for the damaged attachment, so that one run answers for the exit code, standard output and standard error. I require some error text but not its wording, because the message that ls gives for b.txt is not necessarily the one that get gives. I also read a.txt from the same page and expect exit code 0 and the bytes "aaaa". Without that control, a get that fails for every attachment would satisfy the damaged case. The stored bytes that the test puts in place of b.txt are probably refused before anything is decoded, so an empty standard output is the right expectation.

For the folder case, checking the topmost missing component is enough, since no deeper folder can exist without it. I keep the check on out because it states the main promise directly. I also expect empty standard output there, because a run given -o should not fall back to printing the attachment. These are stricter expectations of the tool as it stands, so qbk itself needs no change.

@@ -205,8 +205,17 @@
     EXPECT_TRUE(lines[1].startsWith(u"b.txt\t?\t"_qs)) << lines[1].toStdString();
     EXPECT_TRUE(r.err.contains("\"b.txt\" is damaged")) << r.err.constData();
 
-    // get also fails on the damaged attachment.
-    EXPECT_EQ(Qbk({u"get"_qs, m_book, u"p"_qs, u"b.txt"_qs}).exitCode, 1);
+    // get also fails on the damaged attachment: it reports an error and puts no bytes on standard
+    // output, where they could be taken for the file.
+    const Result got = Qbk({u"get"_qs, m_book, u"p"_qs, u"b.txt"_qs});
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_TRUE(got.out.isEmpty()) << got.out.constData();
+    EXPECT_FALSE(got.err.isEmpty());
+
+    // The intact attachment beside it is still written whole, so the failure above is b.txt's own.
+    const Result intact = Qbk({u"get"_qs, m_book, u"p"_qs, u"a.txt"_qs});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.constData();
+    EXPECT_EQ(intact.out, QByteArray("aaaa"));
 }
 
 TEST_F(ContentCommandsTest, GetIntoAFolderThatIsNotThereFailsAndWritesNothing)
@@ -218,7 +227,12 @@
     const Result r = Qbk({u"get"_qs, m_book, u"p"_qs, u"a.txt"_qs, u"-o"_qs, out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot write")) << r.err.constData();
+    // The bytes do not go to standard output instead.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     EXPECT_FALSE(QFile::exists(out));
+    // The file can be absent with its folders made, so the first folder of no/such/folder is
+    // looked for too.
+    EXPECT_FALSE(QFile::exists(PathOf(u"no"_qs)));
 }
 
 } // namespace
